The window back end always loads window.so, so trying another build of the window module means overwriting the installed one. Let users set VLM_WINDOW_MODULE to the file name of another module in the same library folder, and load that one instead. Unset or empty must keep loading window.so. A value that is not a plain file name should be refused with the usual no-window message and status 2. While the variable is set, that message should also say how to return to the standard module, and a module from another platform layer should be reported by its own name.

Today load() passes the constant window_module_file to module_symbol, so one fixed file, window.so, serves every process that opens a window. Anyone who wants to try a second build of the back end, for instance one linked against a different SDL, has to replace the installed file and put it back afterwards. Until then, every program that shares the library folder is affected. Nothing in load() lets a single run choose differently.

The programs already take their choices from environment variables: VLM_DISPLAY selects the back end and VLM_MOUSE can switch the mouse off. Command-line arguments are not an option, because command_line() rejects anything except --help and --version. A variable also suits the hand-over between programs, since start_program keeps the same environment. A session started with VLM_WINDOW_MODULE set should therefore keep its chosen module when one program replaces itself with the next, although I should still check that the module's own before_exec leaves the variable alone.

I keep the existing loading path and change only the file name that goes into it. module_symbol already resolves a name in the programs' library folder and already supplies a one-line reason when the file is missing, cannot be loaded or lacks the entry symbol. The alternative is to accept a full path, but that would bypass the folder rule that module_symbol documents and would need a second way of loading. Staying inside the folder covers the need, because a second build can simply lie beside window.so under another name.

That decision makes the form of the value matter. I accept ASCII letters, digits, '_', '-' and '.', and refuse a value that begins with '.'. A slash is outside that set, so a value such as ../window.so cannot point to another folder. Spaces are refused as well, which is stricter than a file system requires but no hardship for a module name. A refused value ends the program instead of falling back to window.so, because a silent fallback would leave the user believing that the other build is running.

An accepted name still has to pass the handshake. load() fills in WindowHost with window_module_abi and the sizes of Screen and Input, and the module's entry returns null when it does not match. That message currently puts window_module_file in front of "was built with another platform layer", which would blame window.so for a fault in a different file. It has to use the name that was actually loaded. Naming png.so in the variable should fail earlier, since that module has a different entry symbol and module_symbol gives a reason for a missing one.

The failure text needs one more thing. A variable exported long ago in a shell is easily forgotten, and a reason that mentions an unfamiliar file does not say where the name came from. So no_window_module prints a line about unsetting VLM_WINDOW_MODULE whenever it has a value. That line goes before run_headless_hint, because backend.h describes the hint as the last line of every such message. A refused value is quoted through printable(), so control bytes in it do not reach the terminal.

Take VLM_WINDOW_MODULE=window-test.so. At present the variable has no influence and load() asks for window.so. Afterwards load() asks for window-test.so, and if that module's entry returns null, the reason reads "window-test.so was built with another platform layer". Now take VLM_WINDOW_MODULE=../window.so. It is ignored at present as well, whereas afterwards the parenthesis reads "the window module: VLM_WINDOW_MODULE=../window.so is not a plain file name", followed by the line on unsetting the variable and the headless hint, and the status is 2.

With the variable unset or empty, chosen_module() returns an empty view, module_file_name() returns window_module_file and the extra line is skipped, so both the module and the messages are what they are now. The name is held in a local std::string while load() runs. That is enough for the call and for the mismatch message, but I should confirm that module_symbol does not keep the pointer it receives, since until now that pointer has been to a string literal.

Tests should cover the default first: with the variable unset and with it empty, window.so is requested and a failure prints no extra line. Next, a copy of the module under another name should open when it is named, and a name that does not exist should give status 2 with the headless hint last. Finally, ../window.so, .hidden.so and a value containing an escape byte should each be refused with status 2, and the escape byte should appear in the message as \x1B or the same in lower case, whichever printable() writes.

@@ -1,10 +1,15 @@
-// window_loader.cpp - the window back end as the programs hold it: its open loads window.so
-// (module.h) and gives it the program's table; every later call of the back-end interface is
-// handed on to the module's back end. A module that is missing, cannot be loaded (SDL2 or a
-// library of its own is missing) or was built for other programs is a window that cannot be
-// opened: the no-display message, status 2. Headless runs never come here.
+// window_loader.cpp - the window back end as the programs hold it: its open loads the window
+// module (module.h) and gives it the program's table; every later call of the back-end
+// interface is handed on to the module's back end. The module is window.so, or the file of the
+// same folder that VLM_WINDOW_MODULE names (another build of the back end, tried without
+// replacing the installed one). A module that is missing, cannot be loaded (SDL2 or a library
+// of its own is missing) or was built for other programs, and a VLM_WINDOW_MODULE that is not
+// a plain file name, is a window that cannot be opened: the no-display message, status 2.
+// Headless runs never come here.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "module.h"
 
@@ -15,10 +20,44 @@
 WindowHost host;
 const WindowModule* loaded = nullptr;
 
+constexpr const char* module_variable = "VLM_WINDOW_MODULE";
+
+// The value of VLM_WINDOW_MODULE; empty when it is unset.
+std::string_view chosen_module() {
+  const char* value = std::getenv(module_variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// ASCII letters, digits, '_', '-' and '.', the first not a '.': a name that stays in the
+// library folder.
+bool plain_file_name(std::string_view name) {
+  if (name.empty() || name.front() == '.') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 [[noreturn]] void no_window_module(const std::string& reason) {
   report("no window can be opened (the window module: %s).", reason.c_str());
+  if (!chosen_module().empty()) {
+    std::fprintf(stderr, "To use the standard window module, unset %s.\n", module_variable);
+  }
   std::fputs(run_headless_hint, stderr);
   std::exit(2);
+}
+
+// The file to load: the one VLM_WINDOW_MODULE names, window.so when it is unset or empty.
+std::string module_file_name() {
+  const std::string_view chosen = chosen_module();
+  if (chosen.empty()) return window_module_file;
+  if (!plain_file_name(chosen)) {
+    no_window_module(std::string(module_variable) + "=" + printable(chosen) +
+                     " is not a plain file name");
+  }
+  return std::string(chosen);
 }
 
 bool screenshot_for_module(char* name, uint32_t size) {
@@ -34,9 +73,10 @@
 }
 
 void load() {
+  const std::string file = module_file_name();
   std::string reason;
   const auto entry =
-      reinterpret_cast<WindowEntry>(module_symbol(window_module_file, window_module_entry, reason));
+      reinterpret_cast<WindowEntry>(module_symbol(file.c_str(), window_module_entry, reason));
   if (entry == nullptr) no_window_module(reason);
   host = WindowHost{window_module_abi,
                     sizeof(Screen),
@@ -54,7 +94,7 @@
                     program_name()};
   loaded = entry(&host);
   if (loaded == nullptr) {
-    no_window_module(std::string(window_module_file) + " was built with another platform layer");
+    no_window_module(file + " was built with another platform layer");
   }
   key_taken = module_key_taken;
 }
